The tests that run over the whole effect table label their failures by hand, check by check, and the labelling has gaps. Some checks do not say which effect failed. When a test also loops over ranges, layouts, refused memory requests or cancelled calls, the failure does not say which of those was in use. Checks that the clip is unchanged also differ: some compare the bytes and the format, others just the bytes. In these tests a failure should identify the effect and the inner case, and an unchanged clip should mean the same bytes in the same format, without the repetition.

These tests share one shape: a loop over EffectTable(), a session per row, and a series of checks. Because one test body serves many rows, a failure is of little use unless it names the row. Today that name comes from `<< row.word` at the end of individual checks, so every new check has to remember it.

Several checks have not remembered it. In AllChangeTheSoundAndAreUndone, the undo assertion and the format comparison carry no label, although the lines around them do. In OverNothingAreStepsThatChangeNothing, marksChanged and CanUndo() are unlabelled. In LeaveTheClipWhenThereIsNoMemory, the checks of the message and of the history are unlabelled, and in the cancellation test the assertion on the counted run is too.

The inner loops are a second gap. Take the range {-9, 0} for the row whose word is "format". If the content comparison fails there today, the output says "format" and nothing about the range, so it could equally be {8, 8}, {20, 4} or {64, 90}. With the new lines, the same failure also carries "bytes -9 to 0". Likewise, if the message is empty after the seventh request is refused for "reverb", the present check prints neither the word nor the 7, while the new output has "reverb" and "request 7".

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised on the same thread until the enclosing scope ends. One trace at the top of the row loop replaces the labels on the individual checks and also covers the checks that had none. A second trace at the top of each inner loop adds the case. Streaming row.word into it needs no conversion, because the macro accepts anything that can be streamed into a message.

ExpectUntouched shows the alternative that the code itself suggests, which is to pass the label down as a parameter. It takes a std::string named what, appends it to six checks, and still leaves the redo, the two undos and the final CanUndo() without it. The caller also has to build a std::string from row.word. A trace set by the caller reaches into the helper and labels all of these checks, so the parameter has no purpose left and I drop it.

I also considered turning the loops into parameterised tests, which would put the row into the test name. That would rename the tests and would not fit the memory test, which collects the refused words in one set across rows. Traces leave the structure and the test names alone.

The second repetition is the comparison of the clip with known bytes. The undo test and ExpectUntouched compare content and format, while the tests for empty ranges and for refused memory compare only content. The gap matters most for the effect that changes the format: if such a step put a different format record on the same bytes, a byte comparison alone would pass. One small helper, ExpectClip, makes both comparisons against kStereo16, and the four places call it.

The added format checks have to hold with the program as it stands. In the empty-range test the requested format is {44100, 16, 2}, which is the format the clip already has, so there is nothing for the step to change. After a refusal, the session takes back its push, and the history promises that the clip is then as it was before the push. A refused step should therefore leave the format alone as well.

The test with selections beyond the clip runs in several layouts, so a helper tied to kStereo16 does not suit it. It compares two sessions with each other instead, and there I add a direct comparison of the two formats next to the one of the contents. Both sessions start from the same format and get the same parameters, and the wide selection is meant to come out exactly as the whole clip does, so the formats have to agree. Its outer trace names the bits and channels of the layout.

The progress function in the cancellation test needs some care. GoogleTest keeps traces per thread, and a comment further down says that threads share out the work, so the function may be called from a thread other than the one that set the trace. Whether that happens still has to be checked in the effects. I therefore leave the explicit `<< row.word` on the two EXPECT_LE checks inside that lambda and say why in a comment. In the worst case the word is printed twice, which is better than losing it.

The cancelled runs get a trace of their own with the call number and the counted total. With calls equal to 5, the three runs cancel at calls 1, 3 and 5, and a failure now says "cancelled at call 3 of 5", for example. The early continue for a run that reported fewer times than expected is unaffected, since leaving the iteration ends the trace like any other local object. The check that last is 0 keeps its explanation, now without the word in front of it.

One consequence is that a failure inside ExpectClip is reported at the helper's line rather than in the calling test. The traces make up for that, because each one prints the line where it was set along with its text. No case, bound or expected value goes away, so what I want to confirm is that the suite still passes. Temporarily breaking one expectation in an inner loop should then show both the effect's word and the inner case in the output.

@@ -16,6 +16,13 @@
 // back in it after each undo.
 const WaveFormat kStereo16 = PcmFormat(44100, 16, 2);
 const EffectParameters kParameters{200, 4, {22050, 16, 2}};
+
+// Checks that the clip holds exactly these bytes, and in the format above. Which effect was at work
+// is told by the traces of the calling test.
+void ExpectClip(const EffectSession& session, const Bytes& bytes) {
+  EXPECT_EQ(session.Content(), bytes);
+  EXPECT_EQ(session.clip.format, kStereo16);
+}
 
 // Checks the table row by row against the list below, in order, and that both lookups return the
 // address of the row itself.
@@ -64,38 +71,40 @@
   test::Dice dice(31);
   const Bytes bytes = test::SoundBytes(kStereo16, 12000, test::Sound::Tone, dice);
   for (const EffectRow& row : EffectTable()) {
+    SCOPED_TRACE(row.word);
     EffectSession session(kStereo16, bytes);
     // The range is in bytes: 400 up to 44000 of a clip that is 48000 bytes long, so sound lies on
     // both sides of it.
-    ASSERT_TRUE(session.Run(row.make({400, 44000}, kParameters)).done) << row.word;
+    ASSERT_TRUE(session.Run(row.make({400, 44000}, kParameters)).done);
     const Bytes after = session.Content();
-    EXPECT_NE(after, bytes) << row.word;
+    EXPECT_NE(after, bytes);
     // Every row but the format row must leave the first 400 bytes and everything from byte 44000
     // on as they were.
     if (row.parameter != EffectParameter::Format) {
-      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 400, bytes.begin())) << row.word;
-      EXPECT_TRUE(std::equal(after.begin() + 44000, after.end(), bytes.begin() + 44000)) << row.word;
+      EXPECT_TRUE(std::equal(after.begin(), after.begin() + 400, bytes.begin()));
+      EXPECT_TRUE(std::equal(after.begin() + 44000, after.end(), bytes.begin() + 44000));
     }
     // One undo must bring back both the bytes and the format, whatever the row changed.
     ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(session.Content(), bytes) << row.word;
-    EXPECT_EQ(session.clip.format, kStereo16);
+    ExpectClip(session, bytes);
   }
 }
 
 TEST(Effects, OverNothingAreStepsThatChangeNothing) {
   const Bytes bytes = test::CountingBytes(64);
   for (const EffectRow& row : EffectTable()) {
+    SCOPED_TRACE(row.word);
     // An empty range, a reversed one, one that starts at the clip's end and runs past it, and one
     // that ends before the clip starts.
     for (const ByteRange range : {ByteRange{8, 8}, ByteRange{20, 4}, ByteRange{64, 90}, ByteRange{-9, 0}}) {
+      SCOPED_TRACE("bytes " + std::to_string(range.start) + " to " + std::to_string(range.end));
       EffectSession session(kStereo16, bytes);
       // The third member of these parameters equals the clip's format, so even the format row is
-      // held to leaving the bytes unchanged here.
+      // held to leaving the bytes and the format unchanged here.
       const EditStep step = row.make(range, {100, 0, {44100, 16, 2}});
       EXPECT_TRUE(step.marksChanged);
-      ASSERT_TRUE(session.Run(step).done) << row.word;
-      EXPECT_EQ(session.Content(), bytes) << row.word;
+      ASSERT_TRUE(session.Run(step).done);
+      ExpectClip(session, bytes);
       // Even a step that changes nothing must leave an entry in the history.
       EXPECT_TRUE(session.undo.CanUndo());
     }
@@ -105,14 +114,18 @@
 TEST(Effects, TakeSelectionsBeyondTheClipAsFarAsItGoes) {
   const Bytes bytes = test::CountingBytes(6001);
   for (const WaveFormat& format : test::kLayouts) {
+    SCOPED_TRACE(std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nChannels) +
+                 " channels");
     for (const EffectRow& row : EffectTable()) {
+      SCOPED_TRACE(row.word);
       EffectSession wide(format, bytes);
       EffectSession exact(format, bytes);
       // A selection from before the start to 2^40 must come out exactly as the whole clip does, in
       // every layout.
-      ASSERT_TRUE(wide.Run(row.make({-100, std::int64_t{1} << 40U}, kParameters)).done) << row.word;
-      ASSERT_TRUE(exact.Run(row.make({0, 6001}, kParameters)).done) << row.word;
-      EXPECT_EQ(wide.Content(), exact.Content()) << row.word;
+      ASSERT_TRUE(wide.Run(row.make({-100, std::int64_t{1} << 40U}, kParameters)).done);
+      ASSERT_TRUE(exact.Run(row.make({0, 6001}, kParameters)).done);
+      EXPECT_EQ(wide.Content(), exact.Content());
+      EXPECT_EQ(wide.clip.format, exact.clip.format);
     }
   }
 }
@@ -123,20 +136,22 @@
   const Bytes bytes = test::SoundBytes(kStereo16, 30000, test::Sound::Noise, dice);
   std::set<std::string_view> refused;
   for (const EffectRow& row : EffectTable()) {
+    SCOPED_TRACE(row.word);
     // Each run refuses only the request whose count equals number, from the first to the
     // fourteenth.
     for (int number = 1; number <= 14; ++number) {
+      SCOPED_TRACE("request " + std::to_string(number));
       EffectSession session(kStereo16, bytes);
       test::ScarceMemory scarce;
       session.memory = scarce.Memory();
       scarce.refuse = [&](std::size_t) { return scarce.asked == number; };
       const EditResult result = session.Run(row.make({0, 120000}, kParameters));
       // Successful runs are not checked here; only refusals must give a message, leave the content
-      // and add no history entry.
+      // and the format, and add no history entry.
       if (!result.done) {
         refused.insert(row.word);
         EXPECT_NE(result.message, "");
-        EXPECT_EQ(session.Content(), bytes) << row.word;
+        ExpectClip(session, bytes);
         EXPECT_FALSE(session.undo.CanUndo());
       }
     }
@@ -161,18 +176,17 @@
     before = session.Content();
   }
 
-  void ExpectUntouched(const std::string& what) {
-    EXPECT_EQ(session.Content(), before) << what;
-    EXPECT_EQ(session.clip.format, kStereo16) << what;
-    EXPECT_EQ(session.undo.CurrentIndex(), 0) << what;
-    EXPECT_EQ(session.undo.TopIndex(), 1) << what;
+  void ExpectUntouched() {
+    ExpectClip(session, before);
+    EXPECT_EQ(session.undo.CurrentIndex(), 0);
+    EXPECT_EQ(session.undo.TopIndex(), 1);
     // Redo needs an editor over the session's clip, history and memory.
     ClipEditor editor(session.clip, session.undo, session.memory);
     ASSERT_TRUE(session.undo.Redo(editor));
     // Both ends of the silenced range are zero only if the redo entry came through the cancelled
     // run whole.
-    EXPECT_EQ(session.Content()[4000], std::byte{0}) << what;
-    EXPECT_EQ(session.Content()[7999], std::byte{0}) << what;
+    EXPECT_EQ(session.Content()[4000], std::byte{0});
+    EXPECT_EQ(session.Content()[7999], std::byte{0});
     ASSERT_TRUE(session.Undo());
     ASSERT_TRUE(session.Undo());
     EXPECT_FALSE(session.undo.CanUndo());
@@ -187,6 +201,7 @@
   const Bytes bytes = test::SoundBytes(kStereo16, 2 * kFilteredAPart + 100, test::Sound::Noise, dice);
   const auto size = static_cast<std::int64_t>(bytes.size());
   for (const EffectRow& row : EffectTable()) {
+    SCOPED_TRACE(row.word);
     int calls = 0;
     std::uint64_t last = 0;
     {
@@ -195,17 +210,20 @@
       // to total, so a run that ends on its total leaves it at 0.
       counted.progress = [&](std::uint64_t done, std::uint64_t total) {
         ++calls;
+        // A trace holds only on the thread that set it, so these two name the row themselves in
+        // case another thread calls.
         EXPECT_LE(last, done) << row.word;
         EXPECT_LE(done, total) << row.word;
         last = done == total ? 0 : done;
         return true;
       };
       ASSERT_TRUE(counted.Run(row.make({0, size}, kParameters)).done);
-      EXPECT_EQ(last, 0U) << row.word << " did not come to its end";
-    }
-    ASSERT_GE(calls, 1) << row.word;
+      EXPECT_EQ(last, 0U) << "did not come to its end";
+    }
+    ASSERT_GE(calls, 1);
     // Cancels on the first call, on the middle one, or on the last one of the counted run.
     for (const int cancelled : {1, (calls + 1) / 2, calls}) {
+      SCOPED_TRACE("cancelled at call " + std::to_string(cancelled) + " of " + std::to_string(calls));
       Prepared prepared(bytes);
       int call = 0;
       prepared.session.progress = [&](std::uint64_t, std::uint64_t) { return ++call < cancelled; };
@@ -213,10 +231,10 @@
       if (call < cancelled) {
         continue;  // the threads shared the work out in fewer parts this time
       }
-      EXPECT_FALSE(result.done) << row.word;
+      EXPECT_FALSE(result.done);
       // A cancel gives no message, where a memory refusal must give one.
-      EXPECT_EQ(result.message, "") << row.word;
-      prepared.ExpectUntouched(std::string(row.word));
+      EXPECT_EQ(result.message, "");
+      prepared.ExpectUntouched();
     }
   }
 }
